The tests for command-line options over stored settings leave several promised combinations open. On the title source side, no row covers the edges of the stored poll interval, `serial:` with a device path, `otsdj:` without a port, an interval given alone over a switched-off source, or a stream that only serves players. On the switches side, the result is compared only for the server, recording, TLS and meters values, so an option that disturbs the stream texts, title source settings or destination goes unnoticed. Please cover these cases, including `--meters` itself and the text options, without weakening existing checks.

Both tests are tables, so a combination of stored value and option is checked only if some row names it. The expectations at the end of the second test have a further limit: they compare `laid.serve`, `laid.recording` and `laid.tls` as whole parts, but of the stream part they read `metersOn` alone. They do not look at the metadata or destination parts at all. A merge that also put a value into the destination part would therefore pass every row.

The clearest example is `--serve-user`. The row that passes it today lays it over default settings and expects `.user = "x"` with an empty password. If the merge also wrote `x` into the destination's user, the three whole-part comparisons and the `metersOn` comparison would all still succeed. With the destination compared too, the stored name `du` is expected back and the stray write fails the row.

The default store in that row hides a second thing, because an empty password looks the same whether it was kept or cleared. Over `storeAll` the server has user `su` and password `sp`. With `--serve-user x` I expect user `x` and password still `sp`, since the merge is documented to leave passwords as stored and let the front end choose them. Port 9000, the address and the limit of 7 players have to survive as well, and the whole-part comparison already checks that.

For the comparisons to mean anything, `storeAll` has to put recognisable values into the newly compared parts. If those parts held only first-run defaults, a merge that reset them to defaults would go unnoticed. So it now fills the whole stream part, reuses `StoreFile` for the metadata, and sets a few destination members. I assign the destination members one by one rather than through a partial designated initializer, because the untouched ones keep their defaults that way and no missing-initializer warning can arise.

I considered comparing the two `Settings` objects in one expectation, since the type has a defaulted equality. That would be shorter, but a failure would not say which part differs, and the loop already compares part by part. Comparing `laid.stream` whole replaces the `metersOn` line without losing anything, because member-wise equality includes that flag.

The meters need care. The loop sets `expected.stream.metersOn` to false before the row's own function runs, and its comment says that rows do not pass `--meters`. That stops being true once a row does, so the comment has to change. The assignment can stay, because `row.expected` runs after it and the `--meters` row sets the flag back to true. Storing the meters as on in `storeAll` is safe for the same reason: without the option, false is expected whatever is stored.

The text options get two rows. The first passes `--name`, `--description`, `--title` and `--genre` together with four different values over four different stored ones, so a value that lands in its neighbour's field shows up. The second passes only `--title` and expects `stored name`, `stored description` and `stored genre` back. Together they separate replacing a value from resetting the ones around it.

In the title source table, an interval of 0 already reads as the default, but that says nothing about the upper side. The settings header documents a range from `kMinPollIntervalSeconds` to `kMaxPollIntervalSeconds`, with anything outside it becoming the default. A stored 3600 should therefore give 3600 s, while 3601 should give 15 s and not a clamped 3600 s. The minimum of 1 gets a row too, because an off-by-one in the lower comparison would turn it into 15. I write these with the named constants, so the rows follow the range if it moves.

The new `--metadata` rows choose stored values that would give a wrong answer if they leaked through. For `otsdj:automation.example.net` the stored port is 8080 and the expected one is 80, because the option's documented form takes port 80 unless one is given. For `serial:/dev/ttyACM0` the stored device is `/dev/ttyUSB1`, so only the option's path can satisfy the row. The file row replaces `/stored/title.txt` with `/opt/t.txt` and still expects the stored period of 20 s.

Switches deserve the negative case as well. `--metadata-interval 2` over a stored source that is switched off must not turn it on, so no title source is expected. `--serve-address` alone over defaults likewise changes the address and leaves the server off. In the second table, `--no-metadata` and `--metadata-interval` over `storeAll` check the stored settings themselves: the first changes only `enabled`, the second only `pollIntervalSeconds`.

RTSP and multicast already have rows that expect no titles. `Destination::ServeOnly` belongs to the same RTP family and is documented as taking none either, yet it sits outside the window's list, so a check written against list positions could miss it. I pass `--metadata player` there, so that the source is certainly switched on and only the destination can rule it out.

I leave `--metadata` out of the second table. Comparing the whole metadata part after it would fix which unused fields the merge touches, such as the stored COM port, and the header makes no promise about that. The first table judges that option by the resulting `MetadataConfig`, which is what a stream uses. I also do not add a row that changes the destination, since the accompanying address and port rules are probably better tested on their own. The remaining expectations follow from the documented behaviour of the merge, so the program itself should need no change.

@@ -88,6 +88,17 @@
       {"stored interval 0 reads as the default", {},
        [](Settings& s) { StoreFile(s); s.metadata.pollIntervalSeconds = 0; }, Destination::Icecast2,
        Expected{MetadataSource::File, "/stored/title.txt", 80, seconds(kDefaultPollIntervalSeconds)}},
+      // Both bounds are kept as they are; a value past one is not cut to it but reads as the default.
+      {"stored interval at its shortest", {},
+       [](Settings& s) { StoreFile(s); s.metadata.pollIntervalSeconds = kMinPollIntervalSeconds; }, Destination::Icecast2,
+       Expected{MetadataSource::File, "/stored/title.txt", 80, seconds(kMinPollIntervalSeconds)}},
+      {"stored interval at its longest", {},
+       [](Settings& s) { StoreFile(s); s.metadata.pollIntervalSeconds = kMaxPollIntervalSeconds; }, Destination::Icecast2,
+       Expected{MetadataSource::File, "/stored/title.txt", 80, seconds(kMaxPollIntervalSeconds)}},
+      {"stored interval past the longest reads as the default", {},
+       [](Settings& s) { StoreFile(s); s.metadata.pollIntervalSeconds = kMaxPollIntervalSeconds + 1; },
+       Destination::Icecast2,
+       Expected{MetadataSource::File, "/stored/title.txt", 80, seconds(kDefaultPollIntervalSeconds)}},
       // A hand-edited type outside the list names no source; none is guessed for it.
       {"hand-edited type -1", {}, [](Settings& s) { StoreFile(s); s.metadata.source = -1; }, Destination::Icecast2,
        std::nullopt},
@@ -107,6 +118,17 @@
        Destination::Shoutcast, Expected{MetadataSource::HttpOtsDj, "10.1.2.3", 81, seconds(2)}},
       {"--metadata-interval over the stored interval", {"--metadata-interval", "3600"}, StoreFile, Destination::Icecast2,
        Expected{MetadataSource::File, "/stored/title.txt", 80, seconds(3600)}},
+      {"--metadata file over the stored file", {"--metadata", "file:/opt/t.txt"}, StoreFile, Destination::Icecast2,
+       Expected{MetadataSource::File, "/opt/t.txt", 80, seconds(20)}},
+      {"--metadata serial:/DEVICE over the stored device", {"--metadata", "serial:/dev/ttyACM0"}, StoreFile,
+       Destination::Icecast2, Expected{MetadataSource::SerialSimian, "/dev/ttyACM0", 80, seconds(20)}},
+      // Without a port the option means 80; the stored port belongs to the stored server.
+      {"--metadata otsdj without a port ignores the stored port", {"--metadata", "otsdj:automation.example.net"},
+       [](Settings& s) { StoreFile(s); s.metadata.otsDjPort = 8080; }, Destination::Shoutcast,
+       Expected{MetadataSource::HttpOtsDj, "automation.example.net", 80, seconds(20)}},
+      {"--metadata-interval alone switches nothing on", {"--metadata-interval", "2"},
+       [](Settings& s) { StoreFile(s); s.metadata.enabled = false; }, Destination::Icecast2, std::nullopt},
+      {"serving players only takes no titles", {"--metadata", "player"}, StoreFile, Destination::ServeOnly, std::nullopt},
       {"RTSP takes no titles", {"--metadata", "player"}, StoreFile, Destination::RtspPush, std::nullopt},
       {"multicast takes no titles", {}, StoreFile, Destination::RtpMulticast, std::nullopt},
   };
@@ -159,6 +181,14 @@
   // Switches everything on with filled-in values, so a row that turns one switch off also shows
   // whether the rest survives.
   auto storeAll = [](Settings& s) {
+    // The meters are stored on as well, but come back off in a row without --meters.
+    s.stream = {.deviceIndex = 2, .presetIndex = 5, .name = "stored name", .description = "stored description",
+                .genre = "stored genre", .title = "stored title", .metersOn = true, .encodeOnStart = true};
+    s.destination.method = Destination::Icecast2;
+    s.destination.port = 8010;
+    s.destination.user = "du";
+    s.destination.fileName = "stored.aac";
+    StoreFile(s);
     s.serve = {.enabled = true, .port = 9000, .address = "10.0.0.1", .user = "su", .password = "sp", .maxPlayers = 7};
     s.recording = {.enabled = true, .pattern = "~/stored.aac", .splitMinutes = 30};
     s.tls = {.caFile = "/stored/ca.pem", .insecure = true};
@@ -170,8 +200,16 @@
        [](Settings&) {},
        [](Settings& s) { s.serve = {.enabled = true, .port = 8555, .address = "0.0.0.0", .user = "x", .password = "", .maxPlayers = 3}; }},
       {"--no-serve-rtsp over a stored server", {"--no-serve-rtsp"}, storeAll, [](Settings& s) { s.serve.enabled = false; }},
+      {"--serve-rtsp over a stored server changes its port", {"--serve-rtsp", "8555"}, storeAll,
+       [](Settings& s) { s.serve.port = 8555; }},
+      // The stored password stays beside the new name: choosing passwords is the front end's part.
+      {"--serve-user over a stored login", {"--serve-user", "x"}, storeAll, [](Settings& s) { s.serve.user = "x"; }},
+      {"--serve-address alone keeps the stored switch", {"--serve-address", "0.0.0.0"}, [](Settings&) {},
+       [](Settings& s) { s.serve.address = "0.0.0.0"; }},
       {"--record switches the recording on with its pattern", {"--record", "/r/{name}.aac", "--record-split", "0"},
        [](Settings&) {}, [](Settings& s) { s.recording = {.enabled = true, .pattern = "/r/{name}.aac", .splitMinutes = 0}; }},
+      {"--record over a stored recording keeps its split", {"--record", "/r/{name}.aac"}, storeAll,
+       [](Settings& s) { s.recording.pattern = "/r/{name}.aac"; }},
       {"--record-split alone keeps the stored switch", {"--record-split", "5"}, [](Settings&) {},
        [](Settings& s) { s.recording.splitMinutes = 5; }},
       {"--no-record over a stored recording", {"--no-record"}, storeAll, [](Settings& s) { s.recording.enabled = false; }},
@@ -181,6 +219,23 @@
        [](Settings& s) { s.tls.caFile = "/stored/ca.pem"; }, [](Settings& s) { s.tls.insecure = true; }},
       {"--meters is the switch, whatever is stored", {}, [](Settings& s) { s.stream.metersOn = true; },
        [](Settings& s) { s.stream.metersOn = false; }},
+      {"--meters over meters stored off", {"--meters"}, [](Settings&) {}, [](Settings& s) { s.stream.metersOn = true; }},
+      // Four different values, so one that lands in another's field shows.
+      {"the text options over the stored texts",
+       {"--name", "new name", "--description", "new description", "--title", "new title", "--genre", "new genre"},
+       storeAll,
+       [](Settings& s) {
+         s.stream.name = "new name";
+         s.stream.description = "new description";
+         s.stream.title = "new title";
+         s.stream.genre = "new genre";
+       }},
+      {"--title alone keeps the other stored texts", {"--title", "new title"}, storeAll,
+       [](Settings& s) { s.stream.title = "new title"; }},
+      {"--no-metadata keeps the rest of the stored source", {"--no-metadata"}, storeAll,
+       [](Settings& s) { s.metadata.enabled = false; }},
+      {"--metadata-interval keeps the rest of the stored source", {"--metadata-interval", "2"}, storeAll,
+       [](Settings& s) { s.metadata.pollIntervalSeconds = 2; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -193,7 +248,8 @@
     // Copied after the row's stored changes, so that any value the options do not touch is
     // expected back as it was.
     Settings expected = stored;
-    // Rows do not pass --meters, so false is expected even where the stored value is true.
+    // Without --meters false is expected even where the stored value is true; a row that passes
+    // it sets the value back to true in its own function.
     expected.stream.metersOn = false;
     row.expected(expected);
     const Settings laid = WithOptions(*options, stored);
@@ -202,7 +258,11 @@
     EXPECT_EQ(laid.serve, expected.serve);
     EXPECT_EQ(laid.recording, expected.recording);
     EXPECT_EQ(laid.tls, expected.tls);
-    EXPECT_EQ(laid.stream.metersOn, expected.stream.metersOn);
+    EXPECT_EQ(laid.stream, expected.stream);
+    EXPECT_EQ(laid.metadata, expected.metadata);
+    // No row gives an option for the destination, so this catches a value that strays into it,
+    // such as the name of --serve-user or the port of --serve-rtsp.
+    EXPECT_EQ(laid.destination, expected.destination);
   }
 }
 
